The vertical header marks the cursor's row with the same arrow whatever the dataset is doing, so a user cannot tell from it whether the record is only being browsed, is open for editing or is new. The marker should look different in Edit and in Insert, and its tooltip should say in those two states whether the record is new, changed but not saved, or just open. Browsing keeps the arrow and has no tooltip. Views should also be told through the model's standard header signal when the marker changes or moves without a model reset.

The vertical branch of `headerData` answers one question only: is `section` the current row. If it is and the role is `Qt::DisplayRole`, the caller gets U+25BA, and every other combination gives an empty `QVariant`. The state of the dataset plays no part, so a record in Edit and a record in Insert carry exactly the marker of a record that is merely under the cursor. A user who has opened a record and not posted it gets no hint from the header.

The information is already at hand. `dataSet()` gives the open dataset, its `state()` separates Browse, Edit and Insert, and `modified()` tells whether the record has taken a change. What is missing is a mapping from those to something a view can show, and a notification when the answer changes. The second half matters as much as the first, because a marker that depends on state goes stale unless views are told.

For the mapping I want two small functions in an unnamed namespace, `markerSymbol` and `markerHint`. The symbol is a pencil, U+270E, in Edit, an asterisk in Insert and the present arrow otherwise. `DataSetState` also has `CalcFields` and `Filter`, which are temporary states during computation. They fall into the default case and keep the arrow, since neither says anything about the user's record.

The hint serves `Qt::ToolTipRole`. An inserted record reads "Registro nuevo, sin guardar". An edited one reads "Cambios sin guardar" when `modified()` is true and "Registro abierto para editar" when it is not. In Browse the hint is an invalid `QVariant`, so the tooltip role stays empty there as it is today. I write the texts in Spanish because the program's own messages are in Spanish.

I could give the modified state its own symbol as well, but I prefer to leave that to the tooltip. A tooltip is requested at the moment the mouse rests on the header, so it reads `modified()` fresh and needs no signal for each field change. A fourth symbol would need an announcement on every change of a field, for a distinction that few users would learn to read from a glyph.

Now the notification. `Link` does not override `editingChanged`, although `DataLink` offers it as a virtual function, so entering or leaving Edit passes without any word from the model about its header. That override is the natural place. I expect `DataLink` to call it when the dataset enters or leaves Edit or Insert, which its `editing_` flag suggests but which still has to be checked in its implementation.

Cursor moves have a similar gap. When the row count is unchanged, `dataSetScrolled` emits only the model's own `scrolled` signal, and `headerDataChanged` is not emitted for the vertical header. The grid probably repaints its header on `scrolled`, but any view that relies on the standard model contract would keep the marker on the old row. As the marker now carries more meaning, I want the model to announce it properly.

Announcing a move takes two rows, the one that loses the marker and the one that gains it. By the time a notification arrives, `currentRow()` already gives the new row, so the old one has to be remembered. The distance passed to `dataSetScrolled` would cover a scroll but not a post that moves the record to another position. I therefore keep `markedRow_` in `Link`, which is private to this implementation and needs no change in the header. `announceMarker` exchanges it for the current row and announces both rows, or one when they are equal.

Resets need different treatment. After `endResetModel` a view reads its headers again, so a further signal is superfluous, but the remembered row must still be right for the next move. `noteMarkedRow` does only that, inside the resets of `rebuildColumns` and `rowsChanged`. It must come after `rows_` is assigned, because `currentRow()` depends on the row count. Without it, a dataset opened at row 0 and then moved to row 3 would announce row 3 alone and leave an arrow behind at row 0.

Take a dataset of five rows in Browse with the cursor on row 2. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives U+25BA, and it still gives U+25BA after `edit()`. With the new code it gives U+270E after `edit()`, and `headerDataChanged(Qt::Vertical, 2, 2)` goes out. The tooltip role, empty today, gives "Registro abierto para editar", and "Cambios sin guardar" once a field has taken a value. A post brings back the arrow and the empty tooltip.

An append to three rows with the cursor on row 2 shows the awkward ordering. The state probably changes before the dataset reports its new rows, so `editingChanged` may run while `rows_` is still 3 and the current row is already 3. Announcing section 3 of a model with rows 0 to 2 would be wrong, so `announceRow` skips any row outside the present count. Row 2 is announced as having lost the marker, and the reset from 3 to 4 rows that follows shows the asterisk at row 3.

The branch of `rowsChanged` for an unchanged count also needs the announcement. Posting an inserted record keeps the number of displayed rows, since the insert already had its own row, but an order may put the record elsewhere, say from row 4 to row 1. There the cells are announced as before, and rows 4 and 1 of the header follow. I place the call outside the check for empty `columns_`, because the vertical header exists even when no column is shown. The comment above the branch has to mention the marker too.

Other answers hold. Rows other than the cursor's stay empty for every role, and while `dataSet()` is null nothing is marked. The one difference there is the invalid section -1 on a closed dataset, which matches a `currentRow()` of -1 and gets an arrow today. It now gets an empty value, and no view asks for that section. The horizontal branch starts after the vertical one has returned, so titles, fonts and colours are untouched.

Tests should pin the three symbols and the tooltips through Browse, Edit before and after a change, Insert, post and cancel. A signal spy on `headerDataChanged` should see both the old and the new row after a move, including the first move after opening, and no section outside `rowCount()` during an append. It is also worth checking by eye that the grid's header is wide enough for the pencil, since its width was probably chosen with the arrow in mind.

@@ -14,14 +14,64 @@
 #include "platform/db/ScopeExit.h"
 #include "platform/ui/EventGuard.h"
 
+#include <utility>
+
+namespace {
+
+// What the vertical header shows at the cursor's row. The temporary states, in which fields are
+// computed or filtered, say nothing about the user's record and keep the arrow.
+QString markerSymbol(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Edit:
+        return QStringLiteral("\u270E");
+    case DataSetState::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("\u25BA");
+    }
+}
+
+// The marker's tooltip, invalid when there is nothing to say. Only here does a changed record
+// differ from one just opened: a tooltip is asked for when it is shown, so it needs no signal at
+// each change of a field.
+QVariant markerHint(const DataSet& set)
+{
+    switch (set.state()) {
+    case DataSetState::Edit:
+        return set.modified() ? QStringLiteral("Cambios sin guardar") : QStringLiteral("Registro abierto para editar");
+    case DataSetState::Insert:
+        return QStringLiteral("Registro nuevo, sin guardar");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Forwards the dataset's notifications to the model. It holds a plain reference, which stays valid
 // because the model owns the link.
 class DataSetModel::Link : public DataLink {
 public:
     explicit Link(DataSetModel& model) : model_(model) {}
 
+    // For a model reset: views read the headers again by themselves, but the next move still has
+    // to know which row it takes the marker from.
+    void noteMarkedRow() { markedRow_ = model_.currentRow(); }
+    // Tells views that the vertical header changed at the row that had the marker and at the row
+    // that has it now, which are the same row when only the dataset's state changed.
+    void announceMarker()
+    {
+        const int current = model_.currentRow();
+        const int previous = std::exchange(markedRow_, current);
+        if (previous != current)
+            announceRow(previous);
+        announceRow(current);
+    }
+
 protected:
     void activeChanged() override { model_.rebuildColumns(); }
+    void editingChanged() override { announceMarker(); }
     void layoutChanged() override { model_.rebuildColumns(); }
     void dataSetChanged() override { model_.rowsChanged(); }
     void dataSetScrolled(int distance) override
@@ -32,6 +82,7 @@
             model_.rowsChanged();
             return;
         }
+        announceMarker();
         Q_EMIT model_.scrolled(distance);
     }
     void recordChanged(Field* field) override { model_.recordChanged(field); }
@@ -39,7 +90,17 @@
     void rowsArrived(int count) override { model_.showArrivedRows(count); }
 
 private:
+    // An insert may change the state before the model counts the new row. A row the model does not
+    // have yet is left out; the reset that brings it shows its marker.
+    void announceRow(int row)
+    {
+        if (row >= 0 && row < model_.rowCount())
+            Q_EMIT model_.headerDataChanged(Qt::Vertical, row, row);
+    }
+
     DataSetModel& model_;
+    // The row last known to carry the marker, -1 for none.
+    int markedRow_ = -1;
 };
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent), link_(std::make_unique<Link>(*this)) {}
@@ -202,8 +263,14 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole && section == currentRow() ? QStringLiteral("\u25BA") : QVariant();
+    if (orientation == Qt::Vertical) {
+        const DataSet* shown = dataSet();
+        if (!shown || section != currentRow())
+            return {};
+        if (role == Qt::DisplayRole)
+            return markerSymbol(shown->state());
+        return role == Qt::ToolTipRole ? markerHint(*shown) : QVariant();
+    }
     const QString key = columnKey(section);
     const QVariant own = headerRoles_.value(key).value(role);
     // A stored value wins for its role; only the title has a fallback. A non-empty key also proves
@@ -259,6 +326,7 @@
         }
     }
     rows_ = link_->recordCount();
+    link_->noteMarkedRow();
     endResetModel();
     Q_EMIT currentRowChanged();
 }
@@ -267,13 +335,17 @@
 {
     const int rows = link_->recordCount();
     // A reset makes views drop their selection and position, so it is kept for a changed row
-    // count; with the same count, the cells are only announced as changed.
+    // count; with the same count, the cells and the marker are only announced as changed.
     if (rows != rows_) {
         beginResetModel();
         rows_ = rows;
+        link_->noteMarkedRow();
         endResetModel();
-    } else if (rows_ > 0 && !columns_.empty()) {
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    } else {
+        if (rows_ > 0 && !columns_.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+        // A posted insert keeps the count but may have moved to another row.
+        link_->announceMarker();
     }
     Q_EMIT currentRowChanged();
 }
